The board tests look at pieces, cursors and the set, vanish and line effects almost only in the centre cell, at pixel positions written out for that cell. A drawing fault that shows only in an outer cell, where the board ends and the rest of the screen begins, would pass unnoticed. These checks should hold in each of the nine cells, and a failure should say which cell is wrong. Free, unusable and reopening backgrounds should be checked row by row in each cell, and last-round blinking should be shown to touch only the piece concerned. No existing check may become weaker.

The board has nine cells, and CellLeft and CellTop already give the corner of any of them. The tests for the set rings, the vanishing squares and the line star make little use of that. They set up cell 4 and probe sums such as 117 + 82 or 240 + 35, which are correct for the centre cell only. The sprite test uses cells 4 and 5. If the drawing put an effect in the wrong place in cell 0 or cell 8, none of these probes would notice.

The outer cells are also the more interesting ones. Around cell 4 there is board on every side, so an effect that spreads past its cell lands on other cells. Around cell 0 the left and top sides are the edge of the board. The tests should therefore cover the outer cells as well as repeat the centre.

I could put a loop over the cells inside each test body. That works, but each test would have to reset the board and the cursors between rounds, and every failure would need a trace to name the cell. A value-parameterised suite gives each cell a fresh screen and puts the cell number into the test's name. The directory helper of the fixture already replaces slashes in test names, so such names cause no trouble with the sprite sheet on disk.

So I derive EachCell from BoardDrawing and take the cell from GetParam(). It keeps n_, the corner in left_ and top_, and the middle pixel in x_ and y_. For cell 4 these are 200, 140, 240 and 180, exactly the numbers the old probes spell out. The old centre-cell checks therefore survive as one of the nine runs.

The cursors need care. The base set-up parks them in cells 6 and 8, which is fine until one of those is the cell under test, because the cursor is a frame on the tile's edge and would cover rows 0 and 79. For n_ of 6 or more I move them to cells 0 and 2. The sprite test then overrides this on purpose and puts both cursors on the tested cell, to show that red lies on top.

InkBounds searches a cell grown by 12 pixels. For cell 4 that is x 188 to 291, well inside the board. For cell 8 the same formula reaches x 373 and y 313, past the far corner at 363, 303. Scores and other texts probably sit outside the board, and one of them may use a piece's colour, so the box could pick up ink that has nothing to do with the cell. I limit the search to the board, from 117, 57 to 363, 303. Cell 4 is still searched over the same pixels as before.

The set rings show the gain most plainly. Today the probes are at x 199 and 198 on row 180, and they are red for cell 4. With left_ - 1 and left_ - 2, cell 4 gives the same two pixels, while cell 0 gives 117 and 116 on row 98. The second of those lies outside the outermost grid line, a place that no ring check looks at now.

The last ring check compares x 197 on row 180 with x 197 on row 98, which works because both are the same row of a free cell. For the first column the pixel would be x 115, outside the cells, and I do not want to assume that this strip looks the same at every height. So I draw the frame once without the effect, remember the pixel at left_ - 3, and expect the same colour once the effect runs. For cell 4 this is at least as strict, because it compares the pixel with itself.

The vanish effect needs two different areas. At radius 58 the squares may reach beyond the board when the cell is at its edge, so the dark ink is counted in the same unclipped area as today, moved with the cell. The check that no piece ink is left must not read the screen outside the board, so it uses the clipped box with a margin of 31. For cell 4 that box runs from x 169 to 310, which contains the old range from 170 to 310, so nothing is loosened.

I considered comparing the effect pictures of all the cells pixel by pixel with the centre cell. The corners of the polygons come from rounded sines and cosines, and a sum that falls near a half could round differently at another position. A test that fails for such a reason would say nothing useful, so I keep the existing counts and point probes and move them with the cell.

For the backgrounds, the graded free picture lets a test identify every row it sees. I check all 80 rows of the middle column for the free and the unusable picture. For reopening I use the two effect frames whose picture the present checks already pin down. At frame 1 the strips are 2 rows high, so row 0 shows free row 38 and row 79 shows free row 41. At frame 19 they are 38 rows high, so row 0 shows free row 2 and rows 38 to 41 are still unusable.

I leave the other effect frames of the reopening out. A strip that grows by 2 rows per frame fits both known points, but the tests do not establish what happens between them, and I would rather not turn a guess into a requirement. The test that places free, unusable and reopening cells side by side also stays, because it covers the mixed board.

Blinking gets a case that fills the board with pieces of age 8 and gives only the tested cell age 9. At countdown 200 that one cell must show the free picture in its middle, which is FreeInk(40), while the other eight show their pieces. At 199 all nine show. I choose only these two countdown values because they sit next to the fixture's quiet frame, in which no text lies over the board. Near the end of a round I would first have to check where the announcements are drawn.

The sprite test gains one more thing. It checks only the left and top edge of the piece now, so a piece copied too wide or too short would pass. The fixture's piece square covers pixels 20 to 59 of its tile, so the far edges must lie at 79 - kPieceInset from the corner. The cost of all this is more test windows being opened, one per cell and test, which I accept for failures that name their cell.

@@ -1,5 +1,6 @@
 // The board area of the match screen, probed by its geometry on a sprite sheet of plain
-// colours: reveal, cell backgrounds, pieces, blinking, shakes and cell effects.
+// colours: reveal, cell backgrounds, pieces, blinking, shakes and cell effects. The tests
+// of the EachCell suite run on every one of the nine cells in turn.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,13 @@
 }
 int CellTop(int n) {
   return 58 + 82 * (n / 3);
+}
+
+// A cell's 80 x 80 picture grown by `margin`, cut off where the board ends: the screen
+// beyond it may have the same inks in its texts.
+Box CellBox(int n, int margin) {
+  return {std::max(CellLeft(n) - margin, 117), std::max(CellTop(n) - margin, 57),
+          std::min(CellLeft(n) + 79 + margin, 363), std::min(CellTop(n) + 79 + margin, 303)};
 }
 
 class BoardDrawing : public ::testing::Test {
@@ -34,11 +42,13 @@
   const DisplayList& frame() { return screen_.display().Frame; }
   Rgb At(int x, int y) { return back().At(x, y); }
 
-  // The bounding box of a colour inside a cell's 80 x 80 area grown by `margin`.
+  // The bounding box of a colour inside a cell's 80 x 80 area grown by `margin`, as far as
+  // the board reaches.
   std::optional<Box> InkBounds(int n, Rgb colour, int margin = 12) {
+    const Box area = CellBox(n, margin);
     std::optional<Box> b;
-    for (int y = CellTop(n) - margin; y < CellTop(n) + 80 + margin; ++y)
-      for (int x = CellLeft(n) - margin; x < CellLeft(n) + 80 + margin; ++x) {
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
         if (At(x, y) != colour) continue;
         if (!b) b = Box{x, y, x, y};
         b->x1 = std::min(b->x1, x), b->y1 = std::min(b->y1, y);
@@ -49,6 +59,25 @@
 
   MatchScreen screen_;
 };
+
+// Runs a test once per cell: n_ is the cell under test, (x_, y_) the pixel in its middle.
+class EachCell : public BoardDrawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardDrawing::SetUp();
+    // The cursors wait in the bottom row: a test of that row sends them to the top one.
+    if (n_ >= 6) {
+      state().CursorCell[0] = 0;
+      state().CursorCell[1] = 2;
+    }
+  }
+
+  const int n_ = GetParam();
+  const int left_ = CellLeft(n_), top_ = CellTop(n_);
+  const int x_ = left_ + 40, y_ = top_ + 40;
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, EachCell, ::testing::Range(0, kCells));
 
 TEST_F(BoardDrawing, RevealUncoversTheCellsFromTheirEdges) {
   // (clock, point, whether the backdrop shows there)
@@ -142,19 +171,53 @@
   EXPECT_EQ(row(3, 79), FreeInk(77));
 }
 
-TEST_F(BoardDrawing, PiecesAndCursorsAreMaskedSprites) {
-  cell(4).Owner = kPieceO;
-  cell(5).Owner = kPieceX;
-  state().CursorCell[0] = state().CursorCell[1] = 4;  // both on one cell: red on top
-  screen_.Draw();
-  EXPECT_EQ(At(CellLeft(4) + 40, CellTop(4) + 40), kPieceInk[0]);
-  EXPECT_EQ(At(CellLeft(4) + 10, CellTop(4) + 10), FreeInk(10));  // cell shows round the piece
-  EXPECT_EQ(At(CellLeft(4) + 1, CellTop(4) + 40), kCursorInk[1]);
-  EXPECT_EQ(At(CellLeft(5) + 40, CellTop(5) + 40), kPieceInk[1]);
-  auto bounds = InkBounds(4, kPieceInk[0]);
+TEST_P(EachCell, FreeAndUnusableBackgroundsRowByRow) {
+  screen_.Draw();
+  for (int r = 0; r < 80; ++r) EXPECT_EQ(At(x_, top_ + r), FreeInk(r)) << "row " << r;
+  cell(n_).Owner = kUnusable;
+  screen_.Draw();
+  for (int r = 0; r < 80; ++r) EXPECT_EQ(At(x_, top_ + r), kUnusableInk) << "row " << r;
+  EXPECT_EQ(At(left_ - 1, y_), kGridInk);
+}
+
+TEST_P(EachCell, ReopeningBackgroundRowByRow) {
+  // (effect frame, height of the strip of the free picture at either edge)
+  const struct {
+    uint8_t frame;
+    int strip;
+  } cases[] = {{1, 2}, {19, 38}};
+  cell(n_).EffectKind = kEffectReopen;
+  cell(n_).EffectLength = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect frame " << +c.frame);
+    cell(n_).EffectFrame = c.frame;
+    screen_.Draw();
+    for (int r = 0; r < 80; ++r) {
+      Rgb expected = kUnusableInk;
+      if (r < c.strip) expected = FreeInk(40 - c.strip + r);
+      if (r >= 80 - c.strip) expected = FreeInk(r - 40 + c.strip);
+      EXPECT_EQ(At(x_, top_ + r), expected) << "row " << r;
+    }
+  }
+}
+
+TEST_P(EachCell, PiecesAndCursorsAreMaskedSprites) {
+  const int next = (n_ + 1) % kCells;
+  cell(n_).Owner = kPieceO;
+  cell(next).Owner = kPieceX;
+  // Both cursors on one cell: red on top.
+  state().CursorCell[0] = state().CursorCell[1] = static_cast<uint8_t>(n_);
+  screen_.Draw();
+  EXPECT_EQ(At(x_, y_), kPieceInk[0]);
+  EXPECT_EQ(At(left_ + 10, top_ + 10), FreeInk(10));  // cell shows round the piece
+  EXPECT_EQ(At(left_ + 1, y_), kCursorInk[1]);
+  EXPECT_EQ(At(CellLeft(next) + 40, CellTop(next) + 40), kPieceInk[1]);
+  auto bounds = InkBounds(n_, kPieceInk[0]);
   ASSERT_TRUE(bounds);
-  EXPECT_EQ(bounds->x1, CellLeft(4) + kPieceInset);
-  EXPECT_EQ(bounds->y1, CellTop(4) + kPieceInset);
+  EXPECT_EQ(bounds->x1, left_ + kPieceInset);
+  EXPECT_EQ(bounds->y1, top_ + kPieceInset);
+  EXPECT_EQ(bounds->x2, left_ + 79 - kPieceInset);
+  EXPECT_EQ(bounds->y2, top_ + 79 - kPieceInset);
 }
 
 TEST_F(BoardDrawing, PieceInItsLastRoundBlinksEightFramesEach) {
@@ -181,6 +244,24 @@
         CountInk(back(), {CellLeft(4) - 12, CellTop(4) - 12, CellLeft(4) + 92, CellTop(4) + 92},
                  RGB(100, 100, 200)),
         0);
+  }
+}
+
+TEST_P(EachCell, OnlyThePieceInItsLastRoundBlinks) {
+  for (int other = 0; other < kCells; ++other) {
+    cell(other).Owner = static_cast<uint8_t>(kPieceO + other % 2);
+    cell(other).Age = 8;
+  }
+  cell(n_).Age = 9;
+  for (const int countdown : {200, 199}) {  // hidden, then shown
+    state().Countdown = static_cast<int16_t>(countdown);
+    screen_.Draw();
+    for (int other = 0; other < kCells; ++other) {
+      const bool hidden = other == n_ && countdown == 200;
+      EXPECT_EQ(At(CellLeft(other) + 40, CellTop(other) + 40),
+                hidden ? FreeInk(40) : kPieceInk[other % 2])
+          << "cell " << other << ", countdown " << countdown;
+    }
   }
 }
 
@@ -235,39 +316,42 @@
   EXPECT_NE(quiet, expected.Next());
 }
 
-TEST_F(BoardDrawing, SetEffectRingsStartOnTheGridBox) {
-  cell(4).EffectKind = kEffectSet;
-  cell(4).EffectLength = 20;
-  cell(4).EffectFrame = 1;
-  cell(4).EffectPlayer = 1;
+TEST_P(EachCell, SetEffectRingsStartOnTheGridBox) {
+  screen_.Draw();
+  const Rgb furtherOut = At(left_ - 3, y_);  // as it looks without the effect
+  cell(n_).EffectKind = kEffectSet;
+  cell(n_).EffectLength = 20;
+  cell(n_).EffectFrame = 1;
+  cell(n_).EffectPlayer = 1;
   screen_.Draw();
   const Rgb red = RGB(200, 100, 100);
   // Sizes 1, 0, 0: the grid box itself and one pixel outside it.
-  EXPECT_EQ(At(117 + 82, 98 + 82), red);
-  EXPECT_EQ(At(116 + 82, 98 + 82), red);
-  EXPECT_EQ(At(118 + 82, 98 + 82), FreeInk(40));
-  EXPECT_EQ(At(115 + 82, 98 + 82), At(115 + 82, 98));  // nothing further out
-}
-
-TEST_F(BoardDrawing, RemovedPieceLeavesShrinkingSquaresOverTheUnusableCell) {
-  cell(4).Owner = kUnusable;
-  cell(4).EffectKind = kEffectVanish;
-  cell(4).EffectLength = 30;
-  cell(4).EffectPlayer = 0;
+  EXPECT_EQ(At(left_ - 1, y_), red);
+  EXPECT_EQ(At(left_ - 2, y_), red);
+  EXPECT_EQ(At(left_, y_), FreeInk(40));
+  EXPECT_EQ(At(left_ - 3, y_), furtherOut);
+}
+
+TEST_P(EachCell, RemovedPieceLeavesShrinkingSquaresOverTheUnusableCell) {
+  cell(n_).Owner = kUnusable;
+  cell(n_).EffectKind = kEffectVanish;
+  cell(n_).EffectLength = 30;
+  cell(n_).EffectPlayer = 0;
   const Rgb light = RGB(150, 150, 180), dark = RGB(50, 50, 150);
-  const Box area{CellLeft(4) - 30, CellTop(4) - 30, CellLeft(4) + 110, CellTop(4) + 110};
-
-  cell(4).EffectFrame = 1;  // radius 58
-  screen_.Draw();
-  EXPECT_EQ(At(240, 180), light);
-  EXPECT_EQ(At(240 + 35, 180), light);
-  EXPECT_GT(CountInk(back(), area, dark), 100);
+  const Box area = CellBox(n_, 31);
+
+  cell(n_).EffectFrame = 1;  // radius 58
+  screen_.Draw();
+  EXPECT_EQ(At(x_, y_), light);
+  EXPECT_EQ(At(x_ + 35, y_), light);
+  // The squares of an outer cell may reach beyond the board: count them there too.
+  EXPECT_GT(CountInk(back(), {left_ - 30, top_ - 30, left_ + 110, top_ + 110}, dark), 100);
   EXPECT_EQ(CountInk(back(), area, kPieceInk[0]), 0);
 
-  cell(4).EffectFrame = 29;  // radius 2
-  screen_.Draw();
-  EXPECT_EQ(At(240 + 35, 180), kUnusableInk);
-  EXPECT_EQ(At(240 + 6, 180), kUnusableInk);
+  cell(n_).EffectFrame = 29;  // radius 2
+  screen_.Draw();
+  EXPECT_EQ(At(x_ + 35, y_), kUnusableInk);
+  EXPECT_EQ(At(x_ + 6, y_), kUnusableInk);
   const int ink = CountInk(back(), area, light) + CountInk(back(), area, dark);
   EXPECT_GT(ink, 0);
   EXPECT_LT(ink, 30);
@@ -276,16 +360,16 @@
   EXPECT_FALSE(frame().FillSolid);
 }
 
-TEST_F(BoardDrawing, LineEffectDrawsItsStarWithAWidePen) {
-  cell(4).EffectKind = kEffectLine;
-  cell(4).EffectLength = 30;
-  cell(4).EffectFrame = 15;
-  cell(4).EffectPlayer = 0;
+TEST_P(EachCell, LineEffectDrawsItsStarWithAWidePen) {
+  cell(n_).EffectKind = kEffectLine;
+  cell(n_).EffectLength = 30;
+  cell(n_).EffectFrame = 15;
+  cell(n_).EffectPlayer = 0;
   screen_.Draw();
   const Rgb blue = RGB(100, 100, 200);
   // Squares 1 and 2 have radius nearest(225 / 6) = 38 (halves to even), at 38 and 83
   // degrees less 135: their corners lie 38 pixels from the centre.
-  const Box area{240 - 45, 180 - 45, 240 + 45, 180 + 45};
+  const Box area{x_ - 45, y_ - 45, x_ + 45, y_ + 45};
   EXPECT_GT(CountInk(back(), area, blue), 200);
   EXPECT_EQ(frame().PenWidth, 1);
 }
